The code that saves screenshots is harder to follow than its job warrants. Writing a PNG mixes pixel conversion, encoding and file handling in one function. The timestamped name is assembled field by field in the middle of taking a screenshot. Saving the back buffer reports failure from two branches and uses the reason text as a success flag.

Please simplify this so that each step stands on its own and each save has one place where it succeeds or fails. File names, PNG contents, messages and return values must stay as they are, because players and tests rely on them.

Two functions turn a frame into a PNG file under a writable path: take_screenshot, for the screenshot key, and save_backbuffer_png, for a caller that gives a path. Both go through prepare_writable_path, then write the PNG, then either log the file or report the failure with a reason. They express this sequence differently, and the function underneath them, write_bgra_png, does three jobs in one body. I want the sequence to read the same way in both functions without changing any result.

The clearest awkwardness is in save_backbuffer_png. It has one failure branch for the path, with its own report and return false. It then calls read_back_buffer and, on failure, assigns "the frame could not be read back" to why. The next condition tests !why.empty() to find out whether that happened, before it tries to save. The reason string therefore doubles as a status flag, and the report_failed_save call with its return stands there twice.

The steps form a simple chain: prepare the path, read the frame, write the file, and stop at the first failure. The file already has fail, which stores a reason and returns false, so the read step can be written as read_back_buffer(...) || fail(&why, ...). The whole chain then becomes one ok value joined with &&. After it there is one branch that logs success or reports failure, and ok is what the function returns.

The order of the chain matters and has to stay. Today a path that cannot be prepared is reported before the frame is read, so if both would fail, the player sees the folder's reason. Short-circuit evaluation keeps that: read_back_buffer is not called when prepare_writable_path returns false, and nothing is written when the read fails. In both cases full has already been set, because prepare_writable_path sets it either way, so the report still names the path.

I considered one shared function for both savers that takes a relative name and pixels. It does not fit well, because take_screenshot captures its pixels before it has a name, while save_backbuffer_png prepares the path before it reads any. A shared function would have to reorder one of them or accept a callback for the pixels. The success messages also differ: one gives the elapsed milliseconds and may show the short name, the other always shows the full path. Two short chains of the same shape are easier to read than one function with switches.

The wrapper save_png_file can go. It only calls write_bgra_png with full.c_str() and &why, so it adds a name without adding any behaviour. Both chains can call write_bgra_png directly with the same arguments, and the reader then has one function fewer to look up between the saver and the real work.

Inside write_bgra_png, the swap from B, G, R, A to R, G, B with opaque alpha, the encoding through stbi_write_png_to_func, and the handling of fopen, fwrite, fflush and fclose all run together. I split this into encode_png, which fills a byte vector, and write_bytes, which puts a byte vector into a file. write_bgra_png keeps its signature and its check for "nothing to save", and then calls these two. That signature must not move, because several render tests call it directly, with or without interest in the reason.

The conversion loop moves as it stands. For one pixel with bytes 10, 20, 30, 0, a width of 1 and a pitch of 4, the present lines put 30, 20, 10, 255 into rgba, and the new function does the same. With a pitch larger than width * 4, each source row still starts at size_t(y) * pitch and each destination row at size_t(y) * width * 4, so padding at the end of a row is still skipped.

The file part needs more care, because its error handling is deliberate. A short fwrite or a failed fflush clears ok, errno is taken before fclose can overwrite it, and fclose is called whatever came before. A failed file is removed, and EIO is the reason when errno gave none. I keep these statements and their order, with only the parameter names changed. One small side effect is that the rgba buffer now lives only inside encode_png, so it is released before the file is opened.

The reason pointer is optional in write_bgra_png, so write_bytes takes it as std::string* too and passes it to fail, which already accepts null. encode_png has just one way to fail from the caller's point of view, so it returns a plain bool, and write_bgra_png supplies "PNG encoding failed" as it does now. An empty png vector still counts as a failure.

In take_screenshot, the name takes a char buffer, two time variables and an if/else around an snprintf with six converted tm fields. This hides the sequence of capture, prepare, save and report. I move it into shot_name, which returns a std::string, and let std::strftime format the fields, since adding 1900 to the year and 1 to the month is what strftime does itself. The function falls back to "shots/shot.png" when std::time or localtime_r fails, as today, and also if strftime returns 0. That last case cannot arise for a normal date, since the name is far shorter than 64 characters.

For 7 March 2025 at 14:05:09 local time, the present format string gives "shots/shot2025_03_07_14_05_09.png". The strftime pattern %Y_%m_%d_%H_%M_%S gives the same text, because month, day, hour, minute and second are padded to two digits in both. The formats could differ only for a year below 1000, where %4u pads with spaces, and a clock does not plausibly show that. These conversions are numeric and do not use month names, so the language setting does not matter in practice.

Since name becomes a std::string, two uses have to follow: the call to prepare_writable_path, which takes a const char*, and the choice of the shown name, where both sides of the conditional must be const char*. name and full both outlive the debug call, so the pointer in shown stays valid. The early return when capture_front_buffer gives null stays as it is, and the name is still computed after the capture.

A test should pin down behaviour rather than the new helpers, which stay private to this source. The existing tests already expect save_backbuffer_png("shots/auto.png") to succeed and "no_such_folder/x.png" to fail, and both follow from the chain as before. Useful additions would be a read with no drawn frame, which must return false and leave no file behind, and a write_bgra_png call with a padded pitch, whose decoded pixels should match the source with red and blue swapped and alpha 255.

@@ -43,6 +43,37 @@
   auto* out = static_cast<std::vector<uint8_t>*>(ctx);
   auto* p = static_cast<uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// Encodes B, G, R, A pixels (rows from the top) as a PNG image into `png`;
+// false when the encoder fails.
+bool encode_png(const uint8_t* pixels, int width, int height, int pitch, std::vector<uint8_t>& png) {
+  // The file shows the screen's colours: bytes R, G, B and an opaque alpha.
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  for (int y = 0; y < height; y++) {
+    const uint8_t* s = pixels + size_t(y) * pitch;
+    uint8_t* d = rgba.data() + size_t(y) * width * 4;
+    for (int x = 0; x < width; x++, s += 4, d += 4) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      d[3] = 255;
+    }
+  }
+  return stbi_write_png_to_func(append_bytes, &png, width, height, 4, rgba.data(), width * 4) && !png.empty();
+}
+
+// Writes `bytes` as the file `path`. When that fails no partial file stays
+// behind, and the system's error text is in `why`.
+bool write_bytes(const char* path, const std::vector<uint8_t>& bytes, std::string* why) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return fail(why, std::strerror(errno));
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  int err = errno;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok && !err) err = errno;
+  if (!ok) std::remove(path);
+  return ok || fail(why, std::strerror(err ? err : EIO));
 }
 
 // Reads a rectangle of the back buffer (rows from the top), which holds the
@@ -91,35 +122,22 @@
 
 bool write_bgra_png(const char* full_path, const uint8_t* pixels, int width, int height, int pitch, std::string* why) {
   if (!pixels || width <= 0 || height <= 0) return fail(why, "nothing to save");
-  // The file shows the screen's colours: bytes R, G, B and an opaque alpha.
-  std::vector<uint8_t> rgba(size_t(width) * height * 4);
-  for (int y = 0; y < height; y++) {
-    const uint8_t* s = pixels + size_t(y) * pitch;
-    uint8_t* d = rgba.data() + size_t(y) * width * 4;
-    for (int x = 0; x < width; x++, s += 4, d += 4) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = 255;
-    }
-  }
   std::vector<uint8_t> png;
-  if (!stbi_write_png_to_func(append_bytes, &png, width, height, 4, rgba.data(), width * 4) || png.empty())
-    return fail(why, "PNG encoding failed");
-  FILE* f = std::fopen(full_path, "wb");
-  if (!f) return fail(why, std::strerror(errno));
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size() && std::fflush(f) == 0;
-  int err = errno;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok && !err) err = errno;
-  if (!ok) std::remove(full_path);
-  return ok || fail(why, std::strerror(err ? err : EIO));
+  if (!encode_png(pixels, width, height, pitch, png)) return fail(why, "PNG encoding failed");
+  return write_bytes(full_path, png, why);
 }
 
 namespace {
-// Writes the PNG to `full`; false with the reason in `why`.
-bool save_png_file(const std::string& full, const uint8_t* pixels, int w, int h, int pitch, std::string& why) {
-  return write_bgra_png(full.c_str(), pixels, w, h, pitch, &why);
+// The file name for a screenshot taken now, in local time; a plain
+// "shots/shot.png" when the time cannot be told.
+std::string shot_name() {
+  char name[64];
+  std::time_t now = std::time(nullptr);
+  std::tm tm;
+  if (now == std::time_t(-1) || !localtime_r(&now, &tm) ||
+      !std::strftime(name, sizeof(name), "shots/shot%Y_%m_%d_%H_%M_%S.png", &tm))
+    return "shots/shot.png";
+  return name;
 }
 }  // namespace
 
@@ -129,21 +147,14 @@
   int w, h, pitch;
   uint8_t* pixels = capture_front_buffer(w, h, pitch);
   if (!pixels) return;
-  char name[64];
-  std::time_t now = std::time(nullptr);
-  std::tm tm;
-  if (now == std::time_t(-1) || !localtime_r(&now, &tm))
-    std::snprintf(name, sizeof(name), "shots/shot.png");
-  else
-    std::snprintf(name, sizeof(name), "shots/shot%4u_%02u_%02u_%02u_%02u_%02u.png", unsigned(tm.tm_year + 1900),
-                  unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday), unsigned(tm.tm_hour), unsigned(tm.tm_min),
-                  unsigned(tm.tm_sec));
+  std::string name = shot_name();
   std::string full, why;
-  bool ok = prepare_writable_path(WriteArea::Data, name, full, &why) && save_png_file(full, pixels, w, h, pitch, why);
+  bool ok = prepare_writable_path(WriteArea::Data, name.c_str(), full, &why) &&
+            write_bgra_png(full.c_str(), pixels, w, h, pitch, &why);
   release_capture();
   // Beside the program the short name says enough; elsewhere the player
   // needs to know which folder to look in.
-  const char* shown = program_dir_writable() ? name : full.c_str();
+  const char* shown = program_dir_writable() ? name.c_str() : full.c_str();
   if (ok)
     debug("screenshot captured to '%s' in %d ms", shown, get_time_msec(get_ref_time() - start));
   else
@@ -154,17 +165,15 @@
   if (!path) return false;
   std::vector<uint8_t> px;
   std::string full, why;
-  if (!prepare_writable_path(WriteArea::Data, path, full, &why)) {
+  // The first step that fails leaves its reason in `why`.
+  bool ok = prepare_writable_path(WriteArea::Data, path, full, &why) &&
+            (read_back_buffer(0, 0, dev.bbW, dev.bbH, px) || fail(&why, "the frame could not be read back")) &&
+            write_bgra_png(full.c_str(), px.data(), dev.bbW, dev.bbH, dev.bbW * 4, &why);
+  if (ok)
+    debug("screenshot saved to '%s'", full.c_str());
+  else
     report_failed_save(full.c_str(), why);
-    return false;
-  }
-  if (!read_back_buffer(0, 0, dev.bbW, dev.bbH, px)) why = "the frame could not be read back";
-  if (!why.empty() || !save_png_file(full, px.data(), dev.bbW, dev.bbH, dev.bbW * 4, why)) {
-    report_failed_save(full.c_str(), why);
-    return false;
-  }
-  debug("screenshot saved to '%s'", full.c_str());
-  return true;
+  return ok;
 }
 
 bool read_tga(const char* path, int& width, int& height, DynArray<uint8_t>& pixels) {
